The CSyncWorker tests say too little about a worker that stays up for pass after pass, which is how the program uses it. Please cover that. Consecutive passes should repeat the same steps on one thread, each between the view's begin and end. A request that comes after merged ones should still get its pass. A password that arrived late should serve the following pass too. Later reports should change items that an earlier pass showed. Records present before the worker starts should not count as arrivals or as a first pass. Existing checks stay as they are.

CSyncWorker is one thread that runs a pass whenever it is asked, for as long as the program is open. The check that closes the step-order test looks at view.begun and view.ended after a single pass and expects 1 for both. That is right for one pass, but it cannot tell a worker that behaves well on its first pass from one that goes wrong on its second.

The same limit shows in the keyring test. It waits until the pass count of waiting is 1 and then expects exactly one "signin ann from-keyring" call. Suppose the worker handed the password to the first pass and kept nothing. The first sign-in would still carry from-keyring, so the present check would pass, while every later pass would sign in with an empty secret. With a second request and an expected count of 2, that worker fails, because its second call reads "signin ann " and the count stays at 1.

The merging test ends with two passes and two sync calls after a 200 millisecond wait for a third one that must not come. It says nothing about whether the worker still listens afterwards. An auto-reset event that was left in a bad state by the merged signals would go unnoticed there. One more request at that point, with an expected total of three sync calls, settles it. I also expect the view to have seen two begins and two ends by then, since three merged requests must not turn the spinner three times.

Several of these cases need the same two lines: ask for a pass, then wait for the count to rise. I put that into the fixture as RunPass, which reads PassCount first and waits for that value plus one. It returns the result of qWaitFor instead of asserting inside, so the ASSERT_TRUE stands in the test body and stops the test at the line that matters. It works on the fixture's own worker, so the keyring test, which has a separate worker named waiting, keeps its explicit request and wait.

The step test for consecutive passes runs three of them and compares the whole call list with the four steps repeated three times. I prefer that to counting each call, because counts would accept two attaches in a row followed by two detaches. The header says the I/O manager operations belong to one thread at a time, so a pass that leaves the manager attached is a real fault, and the full sequence exposes it.

The view's counts are best read from inside the synchronise hook. During pass n the view should have been told of n begins and n - 1 ends, which gives the pairs (1, 0), (2, 1) and (3, 2). If the worker announced the end before it synchronised, the first pair would be (1, 1), yet the totals after the pass would still look correct. I claim nothing about whether the begin comes before the attach or the end after the detach, because the interface does not promise either.

For the thread I first think of collecting thread ids and comparing them. That is weak, because the system may give a new thread the id of one that has just ended, and a worker that started a thread per pass could slip through. A thread_local counter in the hook does not have this flaw. It begins at zero on each new thread, so one lasting thread gives 1, 2, 3 and a thread per pass gives 1, 1, 1. One comparison of ids remains, to show that the passes do not run on the test's thread, which is alive throughout, so its id cannot be reused.

The hook writes two plain vectors on the worker's thread, and the test reads them on its own. That is safe as long as the read follows the wait for the pass count, which is an atomic that the worker raises when the pass is complete. No further pass is requested after the third, so nothing writes while the comparisons run.

Reports need a case of their own. The existing one ends by looking at a panel that one pass has filled, with the second item marked for removal. In real use a capture appears in one pass, and its download, rename or removal often arrives in a later one. The new case spreads this over three passes: 7 and 8 are inserted and 8 is loaded, then 7 becomes ready and 8 changes its name to c.txt, then 8 is removed.

The expected logs follow from how the client already treats the same reports within a single pass. The first pass gives "insert 7 at 0", "insert 8 at 0" and "loaded 8". The second gives "loaded 7", then the file change to /data/Data/c.txt, "refresh 8" and "invalidate". The third gives "remove 8" alone. If a client forgot its items between passes and inserted 8 again, the second log would show "insert 8 at 0" in place of the file change.

Reports reach the panel through the event loop, so a finished pass does not mean that its changes have been applied. TakePanelLog therefore waits until the log holds the expected number of lines, runs whatever is still posted, and returns the log while leaving it empty for the next pass. If the lines never come, the wait runs out and the comparison prints what did arrive. That is more useful than a bare false, so I discard the result of qWaitFor on purpose.

The outcome test finishes with a pass that brings nothing, and it expects bFirstPass to be false there. What matters just as much is a worker whose data set already holds records when it starts, which is the normal state at every launch but the first. SyncPassOutcome defines a first pass as one that began with no records. A worker that took its own first pass for the account's would set the flag wrongly, and it could treat old captures as history or as news.

So the new outcome case starts with records 11 and 12 and lets the first pass put 13 in front of them. I expect bFirstPass to be false and arrived to hold only 13, with the path /data/Data/new.txt. The second pass takes 13 away again and must report no arrivals, because a shorter list is a difference too, and a careless comparison might count it. A record that is renamed in place is left out, since the header does not spell out what should happen to it.

Everything here stays in the tests, and no existing expectation is loosened. The new code uses std::this_thread, std::exchange and std::pair, so I include their headers directly instead of relying on what the worker's header brings along. The comment at the top also gets a sentence about consecutive passes. The cases still have to be run against the worker, but each expectation rests on the interface comments or on behaviour that the neighbouring checks already require.

@@ -4,9 +4,12 @@
  * cancel or stop them, and watch call order, pass counts and the view's begin and end counts. Gate
  * lets a test freeze a pass from the fake's onSynchronize hook so signals can arrive while it
  * runs. FakePanel takes the client's file reports and fails any call made off the thread it was
- * created on, so its log also proves where the reports were applied.
+ * created on, so its log also proves where the reports were applied. Some tests run several passes
+ * on one worker, since the program keeps its worker for as long as it is open.
  */
 #include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -124,6 +127,21 @@
 
 class Worker : public ::testing::Test {
 protected:
+    // Asks the fixture's worker for one pass and waits until it is counted; false when it is not.
+    bool RunPass() {
+        const int nBefore = worker.PassCount();
+        worker.RequestSync();
+        return QTest::qWaitFor([&] { return worker.PassCount() == nBefore + 1; });
+    }
+    // Waits for at least n lines in the panel's log, runs anything still posted and hands the log
+    // over, leaving it empty for the next pass. Lines that never come show in the caller's
+    // comparison, so the wait's own result is not needed.
+    std::vector<std::string> TakePanelLog(std::size_t n) {
+        (void)QTest::qWaitFor([&] { return panel.log.size() >= n; });
+        QCoreApplication::processEvents();
+        return std::exchange(panel.log, {});
+    }
+
     // Declared in construction order: the client and worker take the addresses of the members
     // above them.
     FakeDataSet dataSet;
@@ -144,6 +162,33 @@
               (std::vector<std::string>{"attach", "signin ann pw", "sync", "detach"}));
     EXPECT_EQ(view.begun, 1);
     EXPECT_EQ(view.ended, 1);
+}
+
+TEST_F(Worker, ConsecutivePassesRepeatTheStepsOnOneThread) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<int> passesOnThread;
+    std::vector<std::pair<int, int>> viewCounts;
+    dataSet.onSynchronize = [&](ITidewellClient*) {
+        // Zero on every new thread, so a thread per pass would give 1 each time. Thread ids alone
+        // would not do: a new thread may get the id of one that has ended.
+        thread_local int nPassesHere = 0;
+        passesOnThread.push_back(++nPassesHere);
+        viewCounts.emplace_back(view.begun.load(), view.ended.load());
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+    };
+    ASSERT_TRUE(worker.Start(&view));
+    const std::vector<std::string> onePass{"attach", "signin ann pw", "sync", "detach"};
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(RunPass());
+        EXPECT_EQ(view.begun, n);
+        EXPECT_EQ(view.ended, n);
+        expected.insert(expected.end(), onePass.begin(), onePass.end());
+    }
+    EXPECT_EQ(dataSet.Calls(), expected);
+    EXPECT_EQ(passesOnThread, (std::vector<int>{1, 2, 3}));
+    // Inside pass n the view has seen n begins and n - 1 ends.
+    EXPECT_EQ(viewCounts, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(Worker, ThreeSignalsDuringAPassGiveExactlyOneMorePass) {
@@ -164,6 +209,11 @@
     QThread::msleep(200);
     EXPECT_EQ(worker.PassCount(), 2);
     EXPECT_EQ(dataSet.CountOf("sync"), 2);
+    EXPECT_EQ(view.begun, 2);
+    EXPECT_EQ(view.ended, 2);
+    // The merged requests are used up, and a later one still gets a pass of its own.
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(dataSet.CountOf("sync"), 3);
 }
 
 TEST_F(Worker, ACancelStopsThisPassAndTheNextStartsAfresh) {
@@ -229,6 +279,10 @@
     waiting.SetPassword(u"from-keyring");
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.PassCount() == 1; }));
     EXPECT_EQ(dataSet.CountOf("signin ann from-keyring"), 1);
+    // Given once, it serves the next pass as well, which does not wait again.
+    waiting.RequestSync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.PassCount() == 2; }));
+    EXPECT_EQ(dataSet.CountOf("signin ann from-keyring"), 2);
 
     // A password that never comes does not keep the worker from stopping.
     CSyncWorker never(&dataSet, &client, u"ann", u"");
@@ -280,6 +334,44 @@
     EXPECT_TRUE(panel.items[1].removal);
 }
 
+TEST_F(Worker, ALaterPassChangesWhatAnEarlierOneShowed) {
+    view.SetPanel(&panel);
+    int pass = 0;
+    dataSet.onSynchronize = [&](ITidewellClient* c) {
+        ++pass;
+        if (pass == 1) {
+            c->OnFileAdded(7, u"a.jpg", 100);
+            c->OnFileAdded(8, u"b.txt", 200);
+            c->OnFileReady(8, u"b.txt", 200);
+        }
+        if (pass == 2) {
+            c->OnFileReady(7, u"a.jpg", 100);  // shown since the first pass, ready only now
+            c->OnFileAdded(8, u"c.txt", 200);  // renamed on the server between the passes
+        }
+        if (pass == 3) c->OnFileRemoved(8);
+    };
+    ASSERT_TRUE(worker.Start(&view));
+
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(TakePanelLog(3),
+              (std::vector<std::string>{"insert 7 at 0", "insert 8 at 0", "loaded 8"}));
+    ASSERT_EQ(panel.items.size(), 2u);
+    EXPECT_FALSE(panel.items[1].loaded);
+
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(TakePanelLog(4), (std::vector<std::string>{"loaded 7", "file 8 /data/Data/c.txt",
+                                                         "refresh 8", "invalidate"}));
+    // Both items are the ones the first pass inserted.
+    ASSERT_EQ(panel.items.size(), 2u);
+    EXPECT_TRUE(panel.items[1].loaded);
+    EXPECT_EQ(panel.items[0].path, "/data/Data/c.txt");
+
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(TakePanelLog(1), std::vector<std::string>{"remove 8"});
+    EXPECT_TRUE(panel.items[0].removal);
+    EXPECT_FALSE(panel.items[1].removal);
+}
+
 TEST_F(Worker, ManyReportsWhileTheWindowThreadWorks) {
     view.SetPanel(&panel);
     constexpr int kReports = 2000;
@@ -345,3 +437,27 @@
     // The third pass finds no new records: arrived is empty and it is not a first pass.
     EXPECT_TRUE(outcomes[2].arrived.empty());
 }
+
+// Records that are there before the worker starts come from an earlier run: the worker's first
+// pass is then not the account's first, and only what it adds has arrived.
+TEST_F(Worker, RecordsFromAnEarlierRunAreNotArrivals) {
+    dataSet.records = {{11, u"old.txt", 100}, {12, u"older.png", 90}};
+    int pass = 0;
+    dataSet.onSynchronize = [&](ITidewellClient*) {
+        ++pass;
+        if (pass == 1) dataSet.records.insert(dataSet.records.begin(), {13, u"new.txt", 200});
+        // The second pass takes 13 away again; a record that goes is no arrival.
+        if (pass == 2) dataSet.records.erase(dataSet.records.begin());
+    };
+    ASSERT_TRUE(worker.Start(&view));
+    ASSERT_TRUE(RunPass());
+    ASSERT_TRUE(RunPass());
+    const std::vector<SyncPassOutcome> outcomes = view.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].bFirstPass);
+    ASSERT_EQ(outcomes[0].arrived.size(), 1u);
+    EXPECT_EQ(outcomes[0].arrived[0].nFileId, 13);
+    EXPECT_EQ(outcomes[0].arrived[0].strPath, u"/data/Data/new.txt");
+    EXPECT_FALSE(outcomes[1].bFirstPass);
+    EXPECT_TRUE(outcomes[1].arrived.empty());
+}
